The position table in the buffer tests asks its step, column and line-move questions about text whose characters are one byte long. The editor treats a valid UTF-8 sequence as one character, and the gap can stand inside such a sequence, so this is where a result could come to depend on the gap. Please cover two, three and four byte characters, as well as malformed bytes, for stepping and columns, and line moves across a two byte character. CharAt and CharCount should be checked the same way, with the gap at every place.

The editor counts characters, not bytes: a valid UTF-8 sequence is one character, and a byte that is not part of one is a character of its own. The rows next to the places I want to extend do not exercise that rule. They use text such as "ab\ncd", "\tx" and "abc\ndef", where byte offsets and character offsets coincide except for tabs. An implementation that stepped by bytes would pass those rows.

The gap makes this more than a missing nicety. A two byte character can have its lead byte just before the gap and its continuation byte just after it. Code that decodes only the bytes stored together would then see a cut-short sequence and treat the lead byte as a character by itself. The answer would be right for most gap positions and wrong for one, which is the sort of fault a table replayed over all gap positions is good at finding.

Take "a\xc3\xa9x" and NextChar from position 1. The lead byte is at 1 and the continuation byte at 2, so the new row expects 3. A step by bytes would give 2, and so would a decoder that stops at a gap standing at 2. PrevChar from 3 must come back to 1 for the same reason. Similar pairs for the three and four byte forms put more gap positions inside a single character.

Columns need a case where bytes and characters really give different results. The present row "\tx" with target 2 expects 9, and counting bytes also gives 9. Four two byte characters followed by a tab are different: with target 9, the characters reach column 4 and the tab moves on to 8, which is what the new row expects. Counting bytes would reach column 8 before the tab and end at 16.

There is a second way to get columns wrong, which is to count terminal cells. I include one wide East Asian character and one combining mark, each followed by x. With target 4, the wide character and x must give 2 columns, where cells would give 3. The letter e, the combining mark and x must give 3 columns, where cells would give 2. Together these two rows keep the column rule apart from the display rule in both directions.

Malformed input deserves as much care as valid input, because the editor keeps every byte string as text. I choose a stray continuation byte, a sequence cut short before x, one cut short by the end of the text, an overlong form, a surrogate and a value above the last code point. From position 0, "\xed\xa0\x80x" must step to 1 and not to 3. Backwards from 3 it must step to 2, so the two directions have to agree on what counts as invalid.

CharAt and CharCount are public members of the editor that answer questions of the same kind, but Op has no value for either. Adding them to Op and to Evaluate is better than writing separate loops for them, because the rows then go through the same table as the others. For CharAt the number worth comparing is CodePoint: 0xe9 for the two byte character, the byte itself for an invalid one, and 0 at the end of the text.

CharCount takes the two ends of a range, and TPosCase already has P and Arg, so no new field is necessary. Arg is int32_t, so it has to be cast to uint32_t, and the range ends in the rows are not negative. The comment on Arg lists its meanings, so it must mention this one too. Expected is int64_t, which holds a code point or a count without trouble, and the -1 fallback still cannot be mistaken for either.

Line moves combine the two halves: a column is measured on one line and looked up on another. In "a\xc3\xa9x\nabcd" the x is at position 3 but in column 2, so one line down must arrive at 7, because the second line starts at 5. Measuring in bytes would arrive at 8. The move back up from 7 must return to 3, which checks that the lookup also counts characters on the upper line.

Single rows each look at one step, so I also want one test that walks a mixed line from end to end. Its text has one, two, three and four byte characters, a cut-short sequence and a trailing stray byte, 14 bytes in total. The stops are 0, 1, 3, 6, 7, 8, 9, 13 and 14. Checking NextChar and PrevChar between all neighbouring stops shows a disagreement between the directions that isolated rows could miss. As the line has no tab, CharCount and CharPos over all of it must both be 8.

I keep the literals simple. In C++ a hexadecimal escape takes in every hex digit that follows it, so "\xa9b" would not mean what it seems to. Putting x after the escapes avoids splitting the strings. I also leave out expectations that the editor's stated rules do not settle, such as stepping from a position inside a valid sequence or how CharCount treats a CR LF pair. A row there would fix a guess in place.

The names of the rows become test names after other characters are replaced by underscores, so the new ones must stay distinct. The existing rows and their expected values remain as they are. What the additions should pin down is that a character has the same extent, code point and column wherever the gap stands, and that malformed bytes never get joined into one. No change to the editor itself should be necessary, since these expectations follow from the rules it already states.

@@ -22,6 +22,8 @@
     PrevWord,
     CharPos,
     CharPtr,
+    CharAt,
+    CharCount,
     LineMove
 };
 
@@ -31,7 +33,7 @@
     std::string Text;
     Op Operation;
     uint32_t P;
-    int32_t Arg;  // Target of CharPos/CharPtr, Count of LineMove
+    int32_t Arg;  // Target of CharPos/CharPtr, Count of LineMove, end of the CharCount range
     // Sixty-four bits hold any uint32_t as well as the -1 that Evaluate falls back to, so that
     // fallback cannot pass for a position.
     int64_t Expected;
@@ -57,6 +59,11 @@
             return E.CharPos(C.P, static_cast<uint32_t>(C.Arg));
         case Op::CharPtr:
             return E.CharPtr(C.P, C.Arg);
+        case Op::CharAt:
+            return E.CharAt(C.P).CodePoint;
+        case Op::CharCount:
+            // The range ends in the table are not negative either.
+            return E.CharCount(C.P, static_cast<uint32_t>(C.Arg));
         case Op::LineMove:
             return E.LineMove(C.P, C.Arg);
     }
@@ -97,6 +104,24 @@
     {"line end of last line", "abc\ndef", Op::LineEnd, 5, 0, 7},
     {"line end at break", "abc\ndef", Op::LineEnd, 3, 0, 3},
     {"line start beyond text", "ab\ncd", Op::LineStart, 99, 0, 3},
+    // A valid UTF-8 sequence is one step, also with the gap inside it. An x follows the escapes,
+    // as a hex digit such as b would be read as part of them.
+    {"two byte next", "a\xc3\xa9x", Op::NextChar, 1, 0, 3},
+    {"two byte prev", "a\xc3\xa9x", Op::PrevChar, 3, 0, 1},
+    {"three byte next", "\xe2\x82\xacx", Op::NextChar, 0, 0, 3},
+    {"three byte prev", "\xe2\x82\xacx", Op::PrevChar, 3, 0, 0},
+    {"four byte next", "\xf0\x9f\x98\x80x", Op::NextChar, 0, 0, 4},
+    {"four byte prev", "\xf0\x9f\x98\x80x", Op::PrevChar, 4, 0, 0},
+    // Bytes that are not part of a valid sequence are one step each.
+    {"stray continuation next", "\xa9\xa9x", Op::NextChar, 0, 0, 1},
+    {"stray continuation prev", "x\xa9\xa9", Op::PrevChar, 3, 0, 2},
+    {"cut short next", "\xe2\x82x", Op::NextChar, 0, 0, 1},
+    {"cut short prev", "\xe2\x82x", Op::PrevChar, 2, 0, 1},
+    {"cut short by end of text", "x\xe2\x82", Op::NextChar, 1, 0, 2},
+    {"overlong form next", "\xc0\x80x", Op::NextChar, 0, 0, 1},
+    {"surrogate next", "\xed\xa0\x80x", Op::NextChar, 0, 0, 1},
+    {"surrogate prev", "\xed\xa0\x80x", Op::PrevChar, 3, 0, 2},
+    {"above last code point next", "\xf4\x90\x80\x80x", Op::NextChar, 0, 0, 1},
     // Columns with tabs.
     {"tab column", "\tx", Op::CharPos, 0, 2, 9},
     {"tab then tab", "a\t\tb", Op::CharPos, 0, 3, 16},
@@ -107,6 +132,15 @@
     {"column beyond line stops at break", "ab\ncd", Op::CharPtr, 0, 40, 2},
     {"column beyond text stops at end", "ab", Op::CharPtr, 0, 40, 2},
     {"column 0", "ab", Op::CharPtr, 0, 0, 0},
+    // Columns count characters, neither bytes nor terminal cells.
+    {"two byte column", "a\xc3\xa9x", Op::CharPos, 0, 4, 3},
+    {"wide character is one column", "\xe4\xb8\xadx", Op::CharPos, 0, 4, 2},
+    {"combining mark is one column", "e\xcc\x81x", Op::CharPos, 0, 4, 3},
+    {"cut short bytes are one column each", "\xe2\x82x", Op::CharPos, 0, 3, 3},
+    {"tab after two byte characters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\tx", Op::CharPos, 0, 9, 8},
+    {"past two byte character", "a\xc3\xa9x", Op::CharPtr, 0, 2, 3},
+    {"past wide character", "\xe4\xb8\xadx", Op::CharPtr, 0, 1, 3},
+    {"column beyond two byte line", "\xc3\xa9\nx", Op::CharPtr, 0, 40, 2},
     // Words: punctuation belongs to words.
     {"next word over full stop", "abc.def ghi", Op::NextWord, 0, 0, 8},
     {"next word at end", "abc.def ghi", Op::NextWord, 9, 0, 11},
@@ -133,6 +167,21 @@
     {"line up lands on tab", "\tx\nabcdefghij", Op::LineMove, 7, -1, 0},
     {"zero lines", "abc\ndef", Op::LineMove, 5, 0, 5},
     {"line down to empty last line", "ab\n", Op::LineMove, 1, 1, 3},
+    {"line down from two byte line", "a\xc3\xa9x\nabcd", Op::LineMove, 3, 1, 7},
+    {"line up to two byte line", "a\xc3\xa9x\nabcd", Op::LineMove, 7, -1, 3},
+    // CharAt: Expected is the code point, or the byte itself where no valid sequence starts.
+    {"char at one byte", "ab", Op::CharAt, 1, 0, 'b'},
+    {"char at two bytes", "a\xc3\xa9x", Op::CharAt, 1, 0, 0xe9},
+    {"char at three bytes", "\xe2\x82\xacx", Op::CharAt, 0, 0, 0x20ac},
+    {"char at four bytes", "\xf0\x9f\x98\x80x", Op::CharAt, 0, 0, 0x1f600},
+    {"char at stray byte", "\xa9x", Op::CharAt, 0, 0, 0xa9},
+    {"char at cut short lead", "\xe2\x82x", Op::CharAt, 0, 0, 0xe2},
+    {"char at end", "ab", Op::CharAt, 2, 0, 0},
+    // CharCount: Expected is the number of characters from P up to Arg.
+    {"count all lengths", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", Op::CharCount, 0, 10, 4},
+    {"count part of a line", "a\xc3\xa9x", Op::CharCount, 1, 3, 1},
+    {"count cut short bytes", "\xe2\x82x", Op::CharCount, 0, 3, 3},
+    {"count empty range", "abc", Op::CharCount, 2, 2, 0},
 };
 
 class PositionTest : public testing::TestWithParam<TPosCase> {};
@@ -156,6 +205,25 @@
         if (!isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
     return N;
 });
+
+// One line with characters of every length, a sequence cut short by the x and a stray byte at the
+// end. Stops holds the places between its characters.
+TEST(CharacterWalkTest, BothDirectionsStopAtTheSamePlaces) {
+    const uint32_t Stops[] = {0, 1, 3, 6, 7, 8, 9, 13, 14};
+    const uint32_t Count = static_cast<uint32_t>(std::size(Stops)) - 1;
+    TTestEditor E("a\xc3\xa9\xe2\x82\xac\xe2\x82x\xf0\x9f\x98\x80\xa9");
+    ASSERT_EQ(E.BufLen, Stops[Count]);
+    for (uint32_t Gap = 0; Gap <= E.BufLen; ++Gap) {
+        E.MoveTo(Gap);
+        for (uint32_t I = 0; I < Count; ++I) {
+            EXPECT_EQ(E.NextChar(Stops[I]), Stops[I + 1]) << "gap at " << Gap;
+            EXPECT_EQ(E.PrevChar(Stops[I + 1]), Stops[I]) << "gap at " << Gap;
+        }
+        // Without a tab the column at the end is the number of characters.
+        EXPECT_EQ(E.CharCount(0, E.BufLen), Count) << "gap at " << Gap;
+        EXPECT_EQ(E.CharPos(0, E.BufLen), static_cast<int32_t>(Count)) << "gap at " << Gap;
+    }
+}
 
 struct TCountCase {
     std::string Text;
